CheckSaveCanBeWritten is meant to warn at once when the save at the end of the session cannot be written. It only tries the write itself. SaveSaveData also refuses to save when the present save file is damaged and no copy of it can be kept, for example because every copy name is taken or the folder for the copy is read-only. The player then plays a whole session and learns only at the end that the records are lost. The start-up check should report this case too, with the same reason, and leave nothing behind.

SaveSaveData has two ways to fail. The obvious one is that WriteFileAtomically cannot write the new text. The other comes earlier: KeepDamagedSave finds a save file that does not read to its end, cannot put a copy of it anywhere, and SaveSaveData refuses to write over the only remaining bytes. That refusal is right, because those bytes may still hold records the player wants back.

CheckSaveCanBeWritten knows only the first way. It calls CheckWritable on the save path with text of the size a save has, and shows a message box when that fails. When it succeeds, the function says nothing, even if the file in place is damaged and the later save is already bound to be refused. Its purpose is to speak before the session is played, so this is a gap in the function's own job.

The two conditions really can differ. CheckWritable tries the place where the bytes of the save would go, and for a symbolic link at the path that is the folder the link leads to. The damaged copy is named from the path itself, so it goes beside the link. If the folder holding the link is read-only and the target's folder is not, the check passes and the copy cannot be made. The simpler case is that all the copy names are used up: the numbers run from 0 to kLastDamagedCopyNumber, and CheckWritable on the save path does not look at any of them.

Take a savedata.dat that stops the reader at line 3, with savedata.dat.damaged and savedata.dat.damaged.1 up to savedata.dat.damaged.999 all present, in a writable folder. Today CheckSaveCanBeWritten gets a successful result from CheckWritable and shows no box. At the end of the session KeepDamagedSave finds each name taken, and SaveSaveData reports that the file is damaged and no copy can be made. With the new behaviour the same reason, naming the .damaged.999 path, appears in a box at the check, under the text kSaveNotPossibleText.

The same damaged file with no copies beside it shows that the warning is not too eager. The first name, savedata.dat.damaged, is free, CheckWritable on that name succeeds, and no box appears. The save later makes the copy and writes the new file, as it does now.

The obstacle to reusing the present code is that KeepDamagedSave does two jobs at once. It reads the file and decides whether it is damaged, and it then makes the copy, writes a trace event and prints to standard error. The check needs the first job without the second. I therefore separate the diagnosis into FindSaveDamage, which returns a SaveDamage holding the verdict, the bytes when the file could be read whole, and the text that standard error needs. KeepDamagedSave then takes that value and only keeps the file.

One alternative is to call KeepDamagedSave at start-up and make the copy right there. That would settle the question for certain, but it would turn a check into a write. For a file that cannot be read, it would even move the save away before the session has anything to put in its place. It would also change when the copy and its trace event appear. A check that tries and leaves nothing behind fits what CheckWritable already does for the save itself.

Another alternative is to repeat the damage test inside CheckSaveCanBeWritten. The rules are subtle enough that two versions would drift apart: a missing file, something that is not a file, and a lack of file handles are not damage, and neither is an empty file. With one function deciding for both callers, the warning and the refusal always apply the same rule.

For the trial I add WhyNoCopy. It walks the same numbered names as KeepDamagedSave, skips those for which NothingAt is false, and calls CheckWritable on the first free one with the damaged bytes. FileResult leaves its message empty on success, so that message is the answer: empty when a copy could be made, and otherwise a text with the file and the reason. When no name is free, the answer is the sentence about taken names, which now comes from AllNamesTaken so that both paths word it identically.

A file that is there but cannot be read, such as one above kMaxSaveFileBytes, is not copied but moved with MoveFileIfAbsent. ReadWholeFile leaves the bytes empty on failure, so the trial for such a file is an empty temporary file under the new name's folder. That is a fair stand-in for a rename, which needs a writable folder but no room for the contents. It is still a prediction, because the actual move happens only at the save.

The order of the questions in CheckSaveCanBeWritten matters. If the save itself cannot be written, that reason is shown exactly as today and the function returns, so the player never gets two boxes for one problem. Only after a successful CheckWritable does the damage question arise. Both boxes go through SaveNotPossible, which keeps the caption, the icon and the layout of the text the same.

The result of the check is true only for the moment it runs. The disk may fill or a name may be taken during play, and the trial tests the copy and the new save separately rather than their combined size. SaveSaveData therefore must not rely on the earlier answer. It calls FindSaveDamage again and still refuses when the copy fails, with the same message text as before, now built by NoCopyReason.

For existing callers little moves. The main flow calls both functions and the signatures are unchanged. In SaveSaveData the sequence stays the same: leftover temporaries are removed, a damaged file is kept, and then the new text is written. The needed flag disappears from KeptCopy, because KeepDamagedSave is now called only when damage was found. An empty copy name therefore always means failure.

Tests should pin down the new warning with a damaged save and every copy name taken: one error box from CheckSaveCanBeWritten that contains the reason, and the save file's bytes unchanged. A second case should use a damaged save with a free name and expect no box and no new file beside the save. A third should cover a healthy save with all copy names taken and expect silence, since nothing needs keeping then. The link with a read-only folder around it is worth a test too, provided the test does not run as the superuser.

@@ -31,9 +31,42 @@
     return path + kDamagedCopySuffix + (number == 0 ? "" : "." + std::to_string(number));
 }
 
+std::string AllNamesTaken(const std::string& path) {
+    return "every name up to " + DamagedCopyName(path, kLastDamagedCopyNumber) + " is taken";
+}
+
+// What is wrong with the save file in place, if anything.
+struct SaveDamage {
+    bool found = false;      // the file is damaged (or unreadable) and must be kept
+    bool readWhole = false;  // bytes holds all of it; otherwise it can only be moved
+    std::string bytes;
+    std::string what;  // the damage in words, when found
+};
+
+// Reads the save file as the game does, to tell whether a save over it would
+// lose anything. Changes nothing.
+SaveDamage FindSaveDamage(const std::string& path) {
+    SaveDamage damage;
+    const FileResult read = ReadWholeFile(path, kMaxSaveFileBytes, damage.bytes);
+    if (!read) {
+        // Nothing to keep, or nothing this run could keep (no file handle left).
+        if (read.failure == FileFailure::Missing || read.failure == FileFailure::NotAFile ||
+            read.failure == FileFailure::NoHandle)
+            return damage;
+        damage.what = "cannot be read (" + read.reason + ")";
+    } else {
+        damage.readWhole = true;
+        SongData scratch;
+        const SaveReading reading = ReadSaveText(damage.bytes, scratch);
+        if (damage.bytes.empty() || !reading.stoppedByError) return damage;
+        damage.what = "the game stops reading at line " + std::to_string(reading.errorLine);
+    }
+    damage.found = true;
+    return damage;
+}
+
 // What became of a save file that does not read to its end.
 struct KeptCopy {
-    bool needed = false;  // the file is damaged (or unreadable) and must be kept
     std::string copy;     // where it was kept; empty when no copy could be made
     std::string failure;  // why not
 };
@@ -44,28 +77,12 @@
 // end is copied aside first, under a name no earlier copy has, where a player
 // or korvanthe-save can reach it. A file that could not be read at all (too
 // large, unreadable) is moved aside whole for the same reason.
-KeptCopy KeepDamagedSave(Game& g, const std::string& path) {
+KeptCopy KeepDamagedSave(Game& g, const std::string& path, const SaveDamage& damage) {
     KeptCopy kept;
-    std::string bytes;
-    const FileResult read = ReadWholeFile(path, kMaxSaveFileBytes, bytes);
-    std::string what;
-    if (!read) {
-        // Nothing to keep, or nothing this run could keep (no file handle left).
-        if (read.failure == FileFailure::Missing || read.failure == FileFailure::NotAFile ||
-            read.failure == FileFailure::NoHandle)
-            return kept;
-        what = "cannot be read (" + read.reason + ")";
-    } else {
-        SongData scratch;
-        const SaveReading reading = ReadSaveText(bytes, scratch);
-        if (bytes.empty() || !reading.stoppedByError) return kept;
-        what = "the game stops reading at line " + std::to_string(reading.errorLine);
-    }
-    kept.needed = true;
     for (int number = 0; number <= kLastDamagedCopyNumber; ++number) {
         const std::string copy = DamagedCopyName(path, number);
-        const FileResult made =
-            read ? CreateFileAtomically(copy, bytes) : MoveFileIfAbsent(path, copy);
+        const FileResult made = damage.readWhole ? CreateFileAtomically(copy, damage.bytes)
+                                                 : MoveFileIfAbsent(path, copy);
         if (made) {
             kept.copy = copy;
             break;
@@ -76,15 +93,35 @@
         }
     }
     if (kept.copy.empty()) {
-        kept.failure =
-            "every name up to " + DamagedCopyName(path, kLastDamagedCopyNumber) + " is taken";
+        kept.failure = AllNamesTaken(path);
         return kept;
     }
     g.platform.TraceEvent("keep-damaged-save " + ForTranscript(g, path) + " " +
                           ForTranscript(g, kept.copy));
     std::fprintf(stderr, "korvanthe: %s: %s; the whole file is kept as %s\n", path.c_str(),
-                 what.c_str(), kept.copy.c_str());
+                 damage.what.c_str(), kept.copy.c_str());
     return kept;
+}
+
+// Why KeepDamagedSave could not keep the damaged file as things stand, tried
+// without leaving anything behind; empty when it could.
+std::string WhyNoCopy(const std::string& path, const SaveDamage& damage) {
+    for (int number = 0; number <= kLastDamagedCopyNumber; ++number) {
+        const std::string copy = DamagedCopyName(path, number);
+        // A file that can only be moved has no bytes here, and its move needs
+        // no room for them.
+        if (NothingAt(copy)) return CheckWritable(copy, damage.bytes).message;
+    }
+    return AllNamesTaken(path);
+}
+
+std::string NoCopyReason(const std::string& failure) {
+    return "damaged, and no copy of it can be made (" + failure + "); it is kept as it is";
+}
+
+void SaveNotPossible(Game& g, const std::string& path, const std::string& reason) {
+    g.platform.MessageBox(std::string(kSaveNotPossibleText) + "\r" + path + ": " + reason,
+                          kAppTitle, MessageIcon::Error);
 }
 
 bool SaveFailed(Game& g, const std::string& path, const std::string& reason) {
@@ -129,9 +166,15 @@
 void CheckSaveCanBeWritten(Game& g) {
     const std::string path = SaveFilePath(g);
     const FileResult check = CheckWritable(path, SaveFileText(g.songs, [] { return 'A'; }));
-    if (!check)
-        g.platform.MessageBox(std::string(kSaveNotPossibleText) + "\r" + path + ": " + check.reason,
-                              kAppTitle, MessageIcon::Error);
+    if (!check) {
+        SaveNotPossible(g, path, check.reason);
+        return;
+    }
+    // The save keeps a damaged file first, and gives up when it cannot.
+    const SaveDamage damage = FindSaveDamage(path);
+    if (!damage.found) return;
+    const std::string failure = WhyNoCopy(path, damage);
+    if (!failure.empty()) SaveNotPossible(g, path, NoCopyReason(failure));
 }
 
 bool SaveSaveData(Game& g) {
@@ -139,11 +182,11 @@
     // Only a write killed half-way leaves these; the instance lock keeps any
     // other writer of this file and its copies away.
     RemoveLeftoverTemporaries(path);
-    const KeptCopy kept = KeepDamagedSave(g, path);
-    if (kept.needed && kept.copy.empty())
-        return SaveFailed(
-            g, path,
-            "damaged, and no copy of it can be made (" + kept.failure + "); it is kept as it is");
+    const SaveDamage damage = FindSaveDamage(path);
+    if (damage.found) {
+        const KeptCopy kept = KeepDamagedSave(g, path, damage);
+        if (kept.copy.empty()) return SaveFailed(g, path, NoCopyReason(kept.failure));
+    }
     const std::string text = SaveFileText(g.songs, [&g] { return RandomLockedLetter(g.Random); });
     const FileResult written = WriteFileAtomically(path, text);
     if (!written) return SaveFailed(g, path, written.reason);
